The code behind the service password states the same facts more than once. Both functions that give a setting file's path build it from a folder and `kServicePasswordFile` in their own way, and the rule that the administrator's setting counts as soon as its file is not Missing is written out both in `inForce` and in `ServicePasswordByAdministrator`. If one copy changes without the other, the program could disagree with itself about whose setting applies. Please have each of these stated in one place. Paths, results and the files read must stay exactly as they are.

Two facts are duplicated here. The first is where a setting file lives: `AdministratorPasswordFile` and `OwnPasswordFile` both wrap a folder in `QDir` and call `filePath` with `QString::fromLatin1(kServicePasswordFile)`, and they differ only in the folder. The second is when the administrator's setting counts: `inForce` sets `byAdministrator` by comparing the file's state with `PasswordSettingFile::Missing`, and `ServicePasswordByAdministrator` reads the same file again and makes the same comparison on its own.

The second duplication matters more. `SetServicePassword` refuses to store a password when the administrator's setting applies, and the calibration callbacks ask `ServicePasswordByAdministrator` as well, while a try at the pop-up goes through `inForce`. Both answers have to follow the same rule, including the less obvious part that an Unusable administrator's file still counts. Today that agreement holds only because two expressions happen to be identical.

For the paths, a small helper `passwordFileIn` takes the folder and returns the full path, and the two public functions keep only their choice of folder. With the administrator's folder at `/etc/velmora`, both the present and the new lines give `/etc/velmora/ServicePassword.cfg`. With `proj_dir` holding `/opt/velmora`, both give `/opt/velmora/ServicePassword.cfg`. The `fromLocal8Bit` conversion stays with `OwnPasswordFile`, because only `proj_dir` is a char array that needs it; `AdministratorFolder()` already returns a `QString`.

For the rule, `administratorSetting` reads the administrator's file and sets `byAdministrator` from its state. `inForce` returns that reading when the flag is set, and otherwise reads the own file. `ServicePasswordByAdministrator` returns the flag alone. The simplest alternative is to let it return `inForce().byAdministrator`, but that would also read the own file whenever the administrator has none, just to answer a question about the administrator. Calling `ServicePasswordByAdministrator` from inside `inForce` is no better: the administrator's file would be read twice, and it could change between the two readings, so the flag and the contents might not belong together.

Pairing a path with what was read there is also written twice inside `inForce`, so a `readSetting` helper does that for both files. This also makes the fallback easier to follow. At present one object is filled with the administrator's reading, and then its path and file are overwritten with the own ones. With the helper, the own reading is a fresh object whose `byAdministrator` is false by default, and nothing from the administrator's reading can carry over into it. The struct `InForce` no longer suits its name once it also holds an administrator's reading that turns out to be Missing, so I rename it `SettingReading`. The only other use of the type is the local `f` at the start of `TryServicePassword`, which changes with it.

Three cases show that the outcome is the same. If the administrator's file is Unusable, say because it is cut short, the present lines give its path, the state Unusable and `byAdministrator` true, without touching the own file; the new lines return the administrator's reading with those same values. If the administrator's file is Missing and the own one is Usable, both versions give the own path, its setting and false. If both are Missing, both versions give the state Missing with the own file's path, so the comment above `inForce` stays true as it stands.

The number and order of readings also stay the same. `inForce` reads the administrator's file once and the own file only when the first is Missing, and `ServicePasswordByAdministrator` still reads just the administrator's file. `TryServicePassword` continues to work from a single result of `inForce`, so the path it reports in `t.file` still belongs to the state it has just examined.

A test should pin down the rule across both entry points: with a damaged administrator's file, `ServicePasswordByAdministrator` is true, `SetServicePassword` returns false and `TryServicePassword` reports Unusable with the administrator's path. After that file is deleted, the own setting should apply again. Existing tests probably cover much of this already, and since no result changes, they should pass without being touched.

@@ -17,30 +17,44 @@
 // What the sensor's documentation gives service staff until the password is changed.
 constexpr const char* kDocumentedPassword = "quokka";
 
+// The path of the setting file in `folder`, the administrator's or the program's own.
+QString passwordFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kServicePasswordFile));
+}
+
 // Remaining waits are worked out from readings of this clock, so g_wait must not outlive a change
 // of it.
 double (*g_clock)() = events::timer;
 PasswordWait g_wait;
 
-struct InForce {
+// One reading of a setting file, and the path it was read from.
+struct SettingReading {
     PasswordSettingFile file;
     QString path;
     bool byAdministrator = false;
 };
 
+SettingReading readSetting(const QString& path) {
+    SettingReading r;
+    r.path = path;
+    r.file = ReadPasswordSettingFile(path);
+    return r;
+}
+
+// byAdministrator is set when anything is at the administrator's path, usable or not.
+SettingReading administratorSetting() {
+    SettingReading r = readSetting(AdministratorPasswordFile());
+    r.byAdministrator = r.file.state != PasswordSettingFile::Missing;
+    return r;
+}
+
 // Only a Missing administrator's file gives way to the program's own. An Unusable one stays in
 // force, so damaging it does not bring the other setting back. With both missing, the state is
 // Missing and the path is the own file's.
-InForce inForce() {
-    InForce f;
-    f.path = AdministratorPasswordFile();
-    f.file = ReadPasswordSettingFile(f.path);
-    f.byAdministrator = f.file.state != PasswordSettingFile::Missing;
-    if (!f.byAdministrator) {
-        f.path = OwnPasswordFile();
-        f.file = ReadPasswordSettingFile(f.path);
-    }
-    return f;
+SettingReading inForce() {
+    const SettingReading administrators = administratorSetting();
+    if (administrators.byAdministrator) return administrators;
+    return readSetting(OwnPasswordFile());
 }
 
 // Null and empty texts are turned away before the state is looked at.
@@ -61,17 +75,15 @@
 }  // namespace
 
 QString AdministratorPasswordFile() {
-    return QDir(AdministratorFolder()).filePath(QString::fromLatin1(kServicePasswordFile));
+    return passwordFileIn(AdministratorFolder());
 }
 
 QString OwnPasswordFile() {
-    return QDir(QString::fromLocal8Bit(proj_dir))
-        .filePath(QString::fromLatin1(kServicePasswordFile));
+    return passwordFileIn(QString::fromLocal8Bit(proj_dir));
 }
 
 bool ServicePasswordByAdministrator() {
-    return ReadPasswordSettingFile(AdministratorPasswordFile()).state !=
-           PasswordSettingFile::Missing;
+    return administratorSetting().byAdministrator;
 }
 
 // Neither asks for nor changes the wait in g_wait; TryServicePassword does both.
@@ -81,7 +93,7 @@
 // reading. An unusable setting is reported ahead of a running wait, since waiting would not help.
 PasswordTry TryServicePassword(const char* entered) {
     PasswordTry t;
-    const InForce f = inForce();
+    const SettingReading f = inForce();
     if (f.file.state == PasswordSettingFile::Unusable) {
         t.outcome = PasswordTry::Unusable;
         t.file = f.path;
